When a printing test in the Winsock suite fails, its output should say which reply the person printing would have got. Today a mismatch between whole replies comes out as raw object bytes. A delivery that unexpectedly fails may show an empty message, because a time-out carries its wording elsewhere, and a failed probe shows no reason at all. The loopback test that retries after time-outs does not say which attempt it ended on. Failures in these checks should give the reply's code and sentence in readable words, with the checks staying at least as strict as now.

These tests are about replies that a person reads, yet when they fail they are poor at showing those replies. The refused-connection test and the reset-while-sending test compare `to_reply(result.error())` with `reply_failure(...)` through `EXPECT_EQ`, and the slow-printer test does the same for its time-out. `PrintReply` is a plain struct with a defaulted equality operator, and its header declares no way to print it. For such a type googletest falls back to dumping the bytes of the object. The two sentences that differ are then hard or impossible to read from the output.

The success checks have a related weakness. The test that sends a job prints `result.error().text` when the job fails. In `NetFailure`, however, `text` is meant for the `Offline` and `Io` kinds, while a `Timeout` gets its fixed sentence only when it is turned into a reply. An ordinary time-out therefore probably prints nothing after the assertion. The probe test is barer still: it calls `.ok()` directly on the returned temporary, so the failure is gone before anything can report it.

I want one readable form for a reply and to use it in all these places. `reply_text` gives the code, a colon and the detail, or `ok` for a successful reply. If the code or the detail is missing, it says so in brackets, because a malformed reply is exactly when the output has to stay clear. A second overload takes a `NetFailure` and goes through `to_reply`, so a time-out shows the sentence that the user would see.

For the comparisons I add `has_reply`, which returns a `::testing::AssertionResult`. It builds the expected value with `reply_failure` and still compares two whole `PrintReply` values with `==`. The readable text is made only after they differ. Comparing the two texts instead would be shorter, but it would make the check depend on a formatting helper, and a gap in that helper could hide a difference. Keeping the struct comparison means that the check accepts exactly what it accepts now.

The more usual googletest answer is a `PrintTo` function or a stream operator for `PrintReply`. It does not fit here, because the helpers of this file live in an unnamed namespace inside `orv::core`. Argument-dependent lookup for `PrintReply` searches `orv::core` itself and does not follow the unnamed namespace, so googletest would not find the function and would go on printing bytes. Putting it directly in `orv::core` from one test file risks a clash with, or a different printing from, other tests of the same type. An assertion helper stays local.

Take a refused connection on port 50123 where the transport wrongly answers with the closed text. Under the present lines the output holds two byte dumps. Under the new lines it says that the reply is "offline: 127.0.0.1:50123 closed the connection", not "offline: 127.0.0.1:50123 refused the connection (is it a printer on port 50123?)". The wrong part can be seen at once, without a debugger.

Now take a job that times out in the first test. `result.error().text` is probably empty there, so the present message adds nothing to the failed assertion. With `reply_text(result.error())` the message becomes "timeout: The printer did not answer in time". The probe needs one more step: I keep its result in a local variable, so that the failure is still there when the message is built. Its condition remains the same `.ok()`.

The reset-while-sending test retries a time-out while `attempt < 5`, so a time-out on the fifth attempt reaches the comparison. The present output does not tell that case from a wrong text on the first attempt. I add the attempt number to the comparison and to the check that the job was not reported as printed. The retry condition and its limit stay as they are. In this test and the refused one, that check also gains the words "reported printed", which the slow-printer test already uses.

In the slow-printer test, the branch for systems that cannot tell what was acknowledged prints only the error code, so I give it the whole reply. Where the reply is `offline`, the present check compares the detail alone. Going through `has_reply` compares the code, the detail and the `ok` flag together. That is slightly stricter, and it holds because `PrintReply` documents its error and detail as present exactly when `ok` is false. The expected sentence for the time-out stays written out in the test and is not taken from the constant in the header, so an accidental change of wording is still caught.

No new case is needed, since the behaviour under test does not move. What has to stay pinned are the exact sentences, and each of them remains a literal at its check. The helpers use `std::string`, `std::optional` members and googletest, all of which this file already relies on, so no include changes. On a passing run, the output should look as it does today.

@@ -58,6 +58,28 @@
 
 NetworkDestination loopback(std::uint16_t port) { return {{{127, 0, 0, 1}}, port}; }
 
+// A reply in words, for the message of a failed check: "{code}: {detail}".
+// googletest by itself shows a PrintReply only as the bytes of the object.
+std::string reply_text(const PrintReply& reply) {
+  if (reply.ok) return "ok";
+  return reply.error.value_or("(no code)") + ": " + reply.detail.value_or("(no detail)");
+}
+
+// The same for a failure of the transport. Its own text is not enough: a
+// time-out gets its sentence only in the reply.
+std::string reply_text(const NetFailure& failure) { return reply_text(to_reply(failure)); }
+
+// Whether `failure` gives exactly the failure reply of `code` and `detail`;
+// says both replies in words when it does not.
+::testing::AssertionResult has_reply(const NetFailure& failure, const std::string& code,
+                                     const std::string& detail) {
+  const PrintReply reply = to_reply(failure);
+  const PrintReply expected = reply_failure(code, detail);
+  if (reply == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reply is \"" << reply_text(reply) << "\", not \""
+                                       << reply_text(expected) << "\"";
+}
+
 std::uint16_t closed_port() {
   WSADATA data;
   ::WSAStartup(MAKEWORD(2, 2), &data);
@@ -86,7 +108,7 @@
     Bytes job(10000);
     for (std::size_t i = 0; i < job.size(); ++i) job[i] = static_cast<std::uint8_t>(i * 7);
     auto result = send_to_network_printer(loopback(listener.port()), job);
-    ASSERT_TRUE(result.ok()) << result.error().text;
+    ASSERT_TRUE(result.ok()) << reply_text(result.error());
     // The listener thread has finished once the transport saw the close.
   }
   EXPECT_EQ(received.size(), 10000u);
@@ -99,12 +121,11 @@
   EXPECT_NE(connected.error().text.find("(os error 10061)"), std::string::npos)
       << connected.error().text;
   auto result = send_to_network_printer(loopback(port), Bytes{'x'});
-  ASSERT_FALSE(result.ok());
+  ASSERT_FALSE(result.ok()) << "reported printed";
   const std::string p = std::to_string(port);
-  EXPECT_EQ(to_reply(result.error()),
-            reply_failure("offline", "127.0.0.1:" + p +
-                                         " refused the connection (is it a printer on port " + p +
-                                         "?)"));
+  EXPECT_TRUE(has_reply(result.error(), "offline",
+                        "127.0.0.1:" + p +
+                            " refused the connection (is it a printer on port " + p + "?)"));
 }
 
 TEST(Winsock, ResetWhileSendingGivesTheClosedText) {
@@ -121,11 +142,12 @@
     });
     Bytes job(32u << 20, 0x41);
     auto result = send_to_network_printer(loopback(listener.port()), job);
-    ASSERT_FALSE(result.ok());
+    ASSERT_FALSE(result.ok()) << "reported printed on attempt " << attempt;
     if (result.error().kind == NetFailure::Kind::Timeout && attempt < 5) continue;
-    EXPECT_EQ(to_reply(result.error()),
-              reply_failure("offline", "127.0.0.1:" + std::to_string(listener.port()) +
-                                           " closed the connection"));
+    EXPECT_TRUE(has_reply(result.error(), "offline",
+                          "127.0.0.1:" + std::to_string(listener.port()) +
+                              " closed the connection"))
+        << "on attempt " << attempt;
     break;
   }
 }
@@ -205,7 +227,7 @@
     if (!result.ok()) {
       const auto reply = to_reply(result.error());
       EXPECT_TRUE(reply.error == "offline" || reply.error == "io" || reply.error == "timeout")
-          << reply.error.value_or("(none)");
+          << reply_text(reply);
     }
     return;
   }
@@ -213,9 +235,12 @@
   const auto reply = to_reply(result.error());
   // The reset may come while this side still sends; then it is the closed text.
   if (reply.error == "offline") {
-    EXPECT_EQ(reply.detail, "127.0.0.1:" + std::to_string(listener.port()) + " closed the connection");
+    EXPECT_TRUE(has_reply(result.error(), "offline",
+                          "127.0.0.1:" + std::to_string(listener.port()) +
+                              " closed the connection"));
   } else {
-    EXPECT_EQ(reply, reply_failure("timeout", "The printer did not take the whole receipt"));
+    EXPECT_TRUE(has_reply(result.error(), "timeout",
+                          "The printer did not take the whole receipt"));
   }
 }
 
@@ -230,7 +255,8 @@
       bytes = total;
       ::closesocket(client);
     });
-    ASSERT_TRUE(probe_network_printer(loopback(listener.port())).ok());
+    auto result = probe_network_printer(loopback(listener.port()));
+    ASSERT_TRUE(result.ok()) << reply_text(result.error());
     ASSERT_TRUE(listener.wait_served());
   }
   EXPECT_EQ(bytes.load(), 0);
